MsgResFormat is documented to return -1 when an allocation fails. While it prepares the parameters, though, running out of memory raises std::bad_alloc, which leaves the function as an exception. Its callers check result codes, so an out-of-memory condition can end the program at the moment it is trying to report something. Make a failed allocation during parameter preparation return -1 like the other failures. Numbers and single characters should need no heap memory for their own text. The text and result codes of calls that succeed today must stay as they are.

MsgResFormat is a plain function with an integer result, and its header lists allocation among the causes of MSGRES_E_FAILED, which is -1. The code that prepares the parameters does not keep that promise. Each Param holds a std::wstring called own, FormatParam writes into it through out, and a call with more parameters than the fixed array holds resizes a std::vector. All of these report a lack of memory by throwing std::bad_alloc, and nothing around them turns that exception into a result code.

This matters because of what the function is for. The class wrapper stores the return value in an int and presumably branches on it, and the library calls itself plain functions meant for the lowest layers. Such a caller has no reason to expect an exception. A message is also often formatted because something has already gone wrong, so low memory is a situation in which this code may well run.

The exception can start in several places. The statement out.resize(n) asks for room for a converted narrow text, and more.resize asks for the whole parameter array. Less obviously, out = buf copies a formatted number from the local buffer into a string, and whether that copy needs the heap depends on how many characters the standard library keeps inside the string object. When one of the string operations throws, control also leaves the loop without reaching va_end(args), which the language requires after va_start.

The smallest remedy would be a try block around the parameter code with a handler for std::bad_alloc. I decide against it. The va_list would need care on the exceptional path, and a plain integer could still fail for want of memory although its characters have already been produced in a local array. The present break followed by va_end and the check of failure is already the right way out, so I want allocation failures to use that same path.

I therefore give Param its own storage. An array called local, with kLocalSize wide characters, takes numbers, single characters and short narrow texts. A std::unique_ptr called heap is used when a converted narrow text is longer than that. kLocalSize is 32, the same size as the buffer that numbers are formatted into today, and the existing remark that a 64-bit long needs up to 20 characters still holds.

FormatParam then receives the Param instead of a string. It points text at local first, and every successful case sets size, except a null narrow text, which returns early with the initial size of 0. For the integer types the size comes from std::wcslen, which gives the same length as assigning the buffer to a string does now. A character parameter has size 1, and that includes a zero character, because today's out.assign(1, ...) also produces one character whatever its value.

Take the value 123456789 passed as type 2. At present std::swprintf writes nine characters into buf, and out = buf copies them into own, possibly through the heap. With the new code the nine characters are written straight into param.local, size becomes 9, and no allocation takes place for this value. The inserted text is the same in both cases.

Now take a narrow text of 40 characters passed as type 6. The first std::mbsrtowcs call returns 40, and today out.resize(40) throws if there is no memory. In the new code 40 is greater than 32, so the room comes from new with std::nothrow. If that gives a null pointer, *failure becomes MSGRES_E_FAILED, the loop breaks, va_end runs and the caller gets -1. The six-character text "narrow" fits in local and never asks for memory.

The boundary deserves attention. A text of exactly 32 characters goes into local and fills it completely. The second std::mbsrtowcs call is limited to n characters, so it writes no terminator in that case, and none is needed because the parameter carries its length in size. The same holds for the heap array, which has n elements and no spare one. A narrow text that is invalid in the locale is still refused by the first call, before any room is requested.

The parameter array has the same weakness. With ten parameters, count is above the eight elements of fixed, and more.resize can throw. I make more a std::unique_ptr to an array obtained with std::nothrow and return MSGRES_E_FAILED when it is null. This happens before va_start, so a direct return is safe there. I keep the heap for this case and do not enlarge fixed to the permitted maximum of 32 parameters, because each Param now contains a 32-character array and every call would pay for the larger stack frame.

There are two costs. Where wchar_t has four bytes, the eight local arrays take 1024 bytes of stack, which I consider acceptable. Also, text may now point into the Param itself, so an element must not be moved once it is filled. Both arrays get their final size before the loop starts and only a pointer to them is used afterwards, so this is safe. The vector and string headers give way to the ones for std::unique_ptr and std::nothrow.

A test should make the global allocation functions fail on demand and check three calls: a long narrow text and a call with more than eight declared parameters should each return -1, while a long integer should still format when the caller supplies the output buffer. Narrow texts of 31, 32 and 33 characters should come out complete, to pin down the switch from local to heap. A null narrow text should insert nothing, and an unknown type should still give -5.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "MsgResHandle.h"
 #include "msgres/LqrLayout.h"
@@ -14,44 +14,51 @@
 
 namespace {
 
+// Wide characters a parameter can hold without the heap.
+constexpr std::size_t kLocalSize = 32;
+
 // One parameter's text: a wide text the caller passed is used where it is; any other
-// value is formatted into `own`.
+// value is formatted into `local`, or into `heap` when a narrow text is too long for it.
+// `text` may point into the object itself, so a filled Param must not be moved.
 struct Param {
     const wchar_t* text = L"";
-    std::size_t size = 0;
-    std::wstring own;
+    std::size_t size = 0;  // `text` need not be terminated
+    wchar_t local[kLocalSize];
+    std::unique_ptr<wchar_t[]> heap;
 };
 
 // Formats one (type, value) pair other than a wide text from the argument list; false for
-// an unknown type or a narrow text that is not valid in the locale.
-bool FormatParam(int type, va_list* args, std::wstring& out, int* failure) {
-    wchar_t buf[32];
+// an unknown type, a narrow text that is not valid in the locale or a failed allocation,
+// with the result code in *failure. Does not throw.
+bool FormatParam(int type, va_list* args, Param& param, int* failure) {
+    param.text = param.local;
     switch (type) {
         case lqr::kTypeInt:
-            std::swprintf(buf, 32, L"%d", va_arg(*args, int));
-            out = buf;
+            std::swprintf(param.local, kLocalSize, L"%d", va_arg(*args, int));
+            param.size = std::wcslen(param.local);
             return true;
         case lqr::kTypeLong:
             // A 64-bit long needs up to 20 characters; the buffer has room for all of them.
-            std::swprintf(buf, 32, L"%li", va_arg(*args, long));
-            out = buf;
+            std::swprintf(param.local, kLocalSize, L"%li", va_arg(*args, long));
+            param.size = std::wcslen(param.local);
             return true;
         case lqr::kTypeULong:
-            std::swprintf(buf, 32, L"%lu", va_arg(*args, unsigned long));
-            out = buf;
+            std::swprintf(param.local, kLocalSize, L"%lu", va_arg(*args, unsigned long));
+            param.size = std::wcslen(param.local);
             return true;
         case lqr::kTypeChar: {
             const int c = va_arg(*args, int);
             const wint_t w = std::btowc(static_cast<unsigned char>(c));
-            out.assign(1, w == WEOF ? L'?' : static_cast<wchar_t>(w));
+            param.local[0] = w == WEOF ? L'?' : static_cast<wchar_t>(w);
+            param.size = 1;
             return true;
         }
         case lqr::kTypeWChar:
-            out.assign(1, static_cast<wchar_t>(va_arg(*args, wint_t)));
+            param.local[0] = static_cast<wchar_t>(va_arg(*args, wint_t));
+            param.size = 1;
             return true;
         case lqr::kTypeString: {
             const char* s = va_arg(*args, const char*);
-            out.clear();
             if (!s) return true;
             std::mbstate_t state{};
             const char* p = s;
@@ -60,10 +67,20 @@
                 *failure = MSGRES_E_FAILED;
                 return false;
             }
-            out.resize(n);
+            wchar_t* dest = param.local;
+            if (n > kLocalSize) {
+                param.heap.reset(new (std::nothrow) wchar_t[n]);
+                if (!param.heap) {
+                    *failure = MSGRES_E_FAILED;
+                    return false;
+                }
+                dest = param.heap.get();
+            }
             p = s;
             state = std::mbstate_t{};
-            std::mbsrtowcs(&out[0], &p, n, &state);
+            std::mbsrtowcs(dest, &p, n, &state);
+            param.text = dest;
+            param.size = n;
             return true;
         }
         default:
@@ -94,11 +111,12 @@
 
     // Messages have a few parameters; more than the fixed room go to the heap.
     Param fixed[8];
-    std::vector<Param> more;
+    std::unique_ptr<Param[]> more;
     Param* params = fixed;
     if (static_cast<std::size_t>(count) > sizeof fixed / sizeof fixed[0]) {
-        more.resize(static_cast<std::size_t>(count));
-        params = more.data();
+        more.reset(new (std::nothrow) Param[static_cast<std::size_t>(count)]);
+        if (!more) return MSGRES_E_FAILED;
+        params = more.get();
     }
     va_list args;
     va_start(args, capacity);
@@ -114,9 +132,7 @@
             }
             continue;
         }
-        if (!FormatParam(type, &args, param.own, &failure)) break;
-        param.text = param.own.c_str();
-        param.size = param.own.size();
+        if (!FormatParam(type, &args, param, &failure)) break;
     }
     va_end(args);
     if (failure != MSGRES_OK) return failure;
